`CommentToGrid` can be told to read a stored comment as code page 437 or as UTF-8, but the tests let it guess in every call. Nothing here would fail if a chosen encoding were ignored, or if lines were still cut as the guess would cut them. Please cover the choice: it should overrule the guess in both directions, determine where long lines go on and whether a comment fits ten lines, and accept UTF-8 for bytes that are not valid UTF-8. Short lines should also be stored back byte for byte under either encoding.

The two-argument `CommentToGrid` is an inline overload that passes `EncodingChoice::kGuess` to the three-argument one. The table loop for long lines calls that short form, and so do the neighbouring tests for marks and for 320-byte lines. They therefore check the guess and the line cutting that follows from it, but they never check a user's explicit choice. An implementation that dropped the `choice` argument would still satisfy them.

The choice matters for more than the label in `TheGrid.encoding`. In code page 437 each byte takes a column, while in UTF-8 a character may take several bytes and one or two columns, or join the cell before it. The same stored bytes can therefore break into lines at different places, and can fit or fail to fit depending on the encoding. I want the tests to observe the lines as well as the enum value.

The existing table is the natural place for the cutting cases, because each row already names its stored bytes, its first two lines and the expected encoding. I give `Case` one more member, `choice`, defaulting to `EncodingChoice::kGuess`. The present rows then keep their meaning without being rewritten, and the loop passes `c.choice` on. A second table with its own loop would repeat the same checks for no gain. The comment above the test says the encoding is decided on the text behind the tag, so it needs to mention that a case may choose instead.

Take 80 copies of the two-byte letter `"\xc3\xa9"`. If they are guessed as UTF-8, they take 80 columns and fill one line. With code page 437 chosen, the 160 bytes take 160 columns, so the first line holds 40 copies and the second holds the other 40. A wide character after 79 letters x shows the difference even more sharply. The guess moves the whole character to line 2, whereas the chosen code page leaves its first byte in column 80 and starts line 2 with the remaining two bytes. That is correct there, because each of those bytes is a character of its own.

The other direction needs text that is valid UTF-8 but is guessed to be code page 437. The detector's own description gives `"\xdf\xb0"`, which is a nonspacing mark in UTF-8 and therefore a sign of code page art at the start of a line. One row pins the guess for it, and the next row has the same bytes with UTF-8 chosen. The pair proves that the choice really overrules the guess, since the bytes are the same in both rows. An ASCII row with code page 437 chosen does the same for text that is otherwise taken as UTF-8, and it keeps the tag in front so that dropping the tag is exercised with a choice too.

Fitting deserves its own boundary test. Four hundred of the two-byte letters are 800 bytes, which is exactly ten lines of 80 columns in code page 437, so the load succeeds and each line holds 40 letters. One more letter makes 802 bytes, and that must be refused. The same 401 letters read as UTF-8 fill five lines and leave one letter on line 6, so this must still succeed. The test for lines of 320 bytes gets a related check: its ten lines of 80 four-byte characters would need forty lines at one byte a column, so choosing code page 437 must refuse them.

The test for oversized letters is worth extending too, because the refusal depends on marks, and code page 437 has none. The letter with 160 marks is 321 bytes, and with 170 marks it is 341 bytes. Either takes five lines after the initial x, so both fit. Line 2 then ends in the first byte of the fortieth mark, which confirms that the cut is made by bytes.

Choosing UTF-8 for invalid bytes needs some care in what I assert. The header says that a stored comment shows its bad bytes as U+FFFD, and it gives no refusal for them. I check that the load succeeds, that the encoding is UTF-8, and that the lines before and after the bad byte are right. I leave out what the grid line with the bad byte contains, because whether the substitution happens only on display is an inference on my part. The same comment is first loaded with the guess, which must give code page 437, so the later UTF-8 result has to come from the choice.

Finally, saving must not convert anything. For lines short enough to stay whole in both encodings, `GridToComment` should return the stored bytes under either choice. I use lines that carry non-ASCII characters with an empty line between them. Long lines do not belong in that test, since a line that is broken to fit the grid gets its own CR LF when it is stored, and the bytes then rightly differ.

All of this uses the existing three-argument declaration and the helpers already in the test code, so no new include is needed. `EncodingChoice` is declared alongside `TextEncoding`, which these tests already use. The helper `Times` is already called in these tests, so the new ones can sit beside them.

@@ -158,7 +158,8 @@
 }  // namespace
 
 // Stored lines longer than a grid line go on in the next line, between two
-// characters; the encoding is decided on the text behind the tag.
+// characters; the encoding is decided on the text behind the tag, unless a
+// case chooses one.
 TEST(CommentToGrid, Utf8LinesGoOnBetweenCharacters) {
   const std::string wide = "\xe4\xb8\xad";
   const std::string mark = "\xcc\x81";
@@ -167,6 +168,7 @@
     std::string stored;
     std::string line1, line2;
     TextEncoding encoding;
+    EncodingChoice choice = EncodingChoice::kGuess;
   } cases[] = {
       {"empty", "", "", "", TextEncoding::kUtf8},
       {"ASCII", kTag + "abc", "abc", "", TextEncoding::kUtf8},
@@ -182,10 +184,20 @@
        TextEncoding::kCodePage437},
       {"a tag does not count", kTag.substr(0, 33) + "\xe9\r\n", kTag.substr(0, 33) + "\xe9", "",
        TextEncoding::kCodePage437},
+      {"ASCII, code page 437 chosen", kTag + "abc", "abc", "", TextEncoding::kCodePage437,
+       EncodingChoice::kCodePage437},
+      {"letters of two bytes, code page 437 chosen", Times(80, "\xc3\xa9"), Times(40, "\xc3\xa9"),
+       Times(40, "\xc3\xa9"), TextEncoding::kCodePage437, EncodingChoice::kCodePage437},
+      {"a wide character, code page 437 chosen", std::string(79, 'x') + wide,
+       std::string(79, 'x') + wide.substr(0, 1), wide.substr(1), TextEncoding::kCodePage437,
+       EncodingChoice::kCodePage437},
+      {"a mark at a line's start", "\xdf\xb0\r\n", "\xdf\xb0", "", TextEncoding::kCodePage437},
+      {"a mark at a line's start, UTF-8 chosen", "\xdf\xb0\r\n", "\xdf\xb0", "",
+       TextEncoding::kUtf8, EncodingChoice::kUtf8},
   };
   for (const Case& c : cases) {
     StoreComment(c.stored);
-    ASSERT_TRUE(CommentToGrid(TheComment, TheGrid));
+    ASSERT_TRUE(CommentToGrid(TheComment, c.choice, TheGrid)) << c.what;
     EXPECT_EQ(TheGrid.encoding, c.encoding) << c.what;
     EXPECT_EQ(TrimmedLine(1), c.line1) << c.what;
     EXPECT_EQ(TrimmedLine(2), c.line2) << c.what;
@@ -202,6 +214,8 @@
   EXPECT_EQ(Line(10), Times(80, bold_a));
   GridToComment(TheGrid, TheComment);
   EXPECT_EQ(StoredComment(), stored);
+  // At a byte a column the same text takes forty lines.
+  EXPECT_FALSE(CommentToGrid(TheComment, EncodingChoice::kCodePage437, TheGrid));
 }
 
 TEST(CommentGrid, Utf8CommentsComeBackByteForByte) {
@@ -220,6 +234,39 @@
     EXPECT_EQ(TheGrid.encoding, TextEncoding::kUtf8);
     GridToComment(TheGrid, TheComment);
     EXPECT_EQ(StoredComment(), built);
+  }
+}
+
+// The same bytes take more columns in code page 437 than in UTF-8.
+TEST(CommentToGrid, TheChosenEncodingDecidesWhatFits) {
+  const std::string letter = "\xc3\xa9";  // two bytes, one column in UTF-8
+  StoreComment(Times(400, letter));
+  ASSERT_TRUE(CommentToGrid(TheComment, EncodingChoice::kCodePage437, TheGrid));
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(Line(n), Times(40, letter)) << n;
+  StoreComment(Times(401, letter));
+  EXPECT_FALSE(CommentToGrid(TheComment, EncodingChoice::kCodePage437, TheGrid));
+  ASSERT_TRUE(CommentToGrid(TheComment, EncodingChoice::kUtf8, TheGrid));
+  EXPECT_EQ(TrimmedLine(6), letter);
+}
+
+// A stored comment is not refused for bytes that are not valid UTF-8.
+TEST(CommentToGrid, Utf8CanBeChosenForInvalidBytes) {
+  StoreComment("abc\r\n\xc9\r\nx");
+  ASSERT_TRUE(CommentToGrid(TheComment, TheGrid));
+  EXPECT_EQ(TheGrid.encoding, TextEncoding::kCodePage437);
+  ASSERT_TRUE(CommentToGrid(TheComment, EncodingChoice::kUtf8, TheGrid));
+  EXPECT_EQ(TheGrid.encoding, TextEncoding::kUtf8);
+  EXPECT_EQ(TrimmedLine(1), "abc");
+  EXPECT_EQ(TrimmedLine(3), "x");
+}
+
+TEST(CommentGrid, ShortLinesComeBackByteForByteInEitherEncoding) {
+  const std::string stored = kTag + "Caf\xc3\xa9\r\n\r\n\xe4\xb8\xad\r\n";
+  for (EncodingChoice choice : {EncodingChoice::kCodePage437, EncodingChoice::kUtf8}) {
+    StoreComment(stored);
+    ASSERT_TRUE(CommentToGrid(TheComment, choice, TheGrid));
+    GridToComment(TheGrid, TheComment);
+    EXPECT_EQ(StoredComment(), stored);
   }
 }
 
@@ -248,6 +295,9 @@
   for (int marks : {160, 170}) {
     StoreComment("x\r\na" + Times(marks, mark));
     EXPECT_FALSE(CommentToGrid(TheComment, TheGrid)) << marks;
+    // Code page 437 has no marks: the text goes on after any 80 bytes.
+    ASSERT_TRUE(CommentToGrid(TheComment, EncodingChoice::kCodePage437, TheGrid)) << marks;
+    EXPECT_EQ(TrimmedLine(2), "a" + Times(39, mark) + "\xcc") << marks;
   }
   StoreComment("x\r\naaa" + Times(159, mark));  // the last a with its marks: 319 bytes
   ASSERT_TRUE(CommentToGrid(TheComment, TheGrid));
